MessageRequestBuilder accepts option sets that cannot work as given, and build() says nothing about them. A page size outside 1 to 100, or updatesOnly(true) without setUpdatedAfter, only shows up as an error from a later fetch. A search keyword set for all conversations, and a single category or type that is already in the list beside it, give no hint at all when the request is built. Have build() write a warning for each of these cases to the standard log stream, std::clog, without revealing ids or option texts. The requests it builds must stay the same.

The builder stores every value unchecked, and its own comment says that the page size and the updates-only rule are tested later, by the fetch. That is a reasonable contract, because the setters may be called in any order. The price is that a mistake made where the request is configured only surfaces where a page is fetched, possibly in another part of the application. build() is the first moment at which all the options are known together, and today it passes over bad combinations in silence.

Four combinations are worth a warning. A limit outside 1 to 100 is refused by the fetch, which the public documentation of the request states with two error codes. updatesOnly(true) without an updated-after time makes fetchNext end with an error, as the comment above setUpdatedAfter already says. A search keyword is documented as not applying to all conversations. The last case is a single category or type that repeats an entry of the list it is merged into, and the comment in build() admits that such a value appears twice.

Take Builder().setUid("u2").setLimit(500).build(). Under the present lines this yields a request and no output, and the caller learns about the limit from the error callback of the first fetch. Under the new lines it yields the same request, and std::clog receives "MessageRequestBuilder: limit 500 is outside 1 to 100, so a fetch will end with an error". A limit of 1 or 100 stays silent, because the comparison only catches values below the lower or above the upper bound, and an unset limit is skipped.

For the merge, take category "custom" beside the list {"custom", "text"}. Today the list silently becomes {"custom", "text", "custom"}. It still becomes exactly that, but a warning now says that the single category is already in the list and is added again. With category "a" and the list {"b", "c"}, the example in the existing comment, nothing is written. Dropping the duplicate would be tempting, but it would change what the builder keeps and probably what is sent to the service, so I only report it.

Throwing from build(), or returning no request, is the obvious stricter alternative. I reject it because the documented contract is that values are checked when a page is fetched, and callers handle those errors through the callback. Tests probably build invalid requests on purpose to reach the fetch errors. A warning gives the developer the early hint and leaves that contract intact.

Warning inside the setters would not work either. After updatesOnly(true) the builder cannot know whether setUpdatedAfter follows, and a caller may replace a limit before building. Checking at the start of build() makes the outcome independent of the order of the setter calls. The check for a repeated value has to sit inside each merge branch, before push_back, since the value is moved out there and would otherwise always be found in the list.

For the output I choose std::clog, because the builder has no logger at hand and the standard stream needs no new public declaration. An application that does not want these lines on its error output can redirect the stream with rdbuf. A well-formed request writes nothing, so ordinary callers, such as one that sets a user id and a valid page size, see no difference. Each message is assembled into one string and inserted once, which makes it less likely that lines from builders on several threads mix.

The warnings must not leak what users type or whom they talk to. User ids, group ids and search keywords can be private, and types can be chosen by the application. The messages therefore name the option and, for the limit, its number, but never quote a text value. A builder holds at most one single category and one single type, so the name of the option is enough to find the mistake.

The keyword check needs some care. It treats the request as covering all conversations only when the user id and the group id are unset and the parent message id is 0, which is the documented value for no thread. An empty keyword is ignored, since a search box left blank would otherwise cause noise. A keyword made only of spaces does still trigger the warning, because I do not repeat the trimming that the fetch does, and that is harmless. updatesOnly(false) without a time stays silent as well, because it does not ask for updates.

Building twice from one builder repeats the warnings about the limit, the updates-only rule and the keyword, because those options are still set. The warning about a repeated category or type comes only once, because the merge resets the single value. Two comments have to follow the behaviour: the one in build() that says nothing is compared becomes false, and the one at the top should mention the warnings. The comments at the keyword and updated-after setters should point to them too.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that limits 0 and 101 warn while 1 and 100 do not, and that updatesOnly(true) warns only while the time is missing. It should also check that a keyword warns without a user, group or parent message, and that a repeated type is reported while types() still holds both copies. One more check is that the captured text contains neither the keyword nor any id.

@@ -1,5 +1,8 @@
 // The options of a messages request.
 #include "palvero/requests/MessagesRequest.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 namespace palvero {
 
@@ -8,7 +11,8 @@
 // Gathers the options of a messages request through chained setters, which store each value
 // unchecked and in any order. build() then settles the overlap between a single category or type
 // and the matching list, and hands the builder to the new request. The page size and the
-// updates-only rule are tested later, by the fetch.
+// updates-only rule are tested later, by the fetch; build() only writes a warning to std::clog
+// about options that cannot work as they are set, and makes the request all the same.
 Builder::MessageRequestBuilder() = default;
 
 Builder& Builder::setLimit(std::int64_t limit) {
@@ -39,6 +43,8 @@
     hideMessagesFromBlockedUsers_ = hide;
     return *this;
 }
+// A keyword needs a user, a group or a parent message beside it; build() warns when none of them
+// is set.
 Builder& Builder::setSearchKeyword(const std::string& searchKeyword) {
     searchKey_ = searchKeyword;
     return *this;
@@ -48,7 +54,7 @@
     return *this;
 }
 // fetchNext needs this time once updatesOnly has been set; without it the fetch ends with an
-// error.
+// error, which build() announces with a warning.
 Builder& Builder::setUpdatedAfter(std::int64_t timeStamp) {
     updatedAt_ = timeStamp;
     return *this;
@@ -82,18 +88,62 @@
     return *this;
 }
 
+namespace {
+
+// The page sizes a fetch accepts.
+constexpr std::int64_t kMinLimit = 1;
+constexpr std::int64_t kMaxLimit = 100;
+
+// Writes one warning line to std::clog, as a single string so that lines of several threads are
+// less likely to mix. Ids, keywords, categories and types may be private: name the option in the
+// text, never its value.
+void logWarning(const std::string& text) {
+    const std::string line = "MessageRequestBuilder: " + text + "\n";
+    std::clog << line;
+}
+
+// Warns when the single value about to join a list is in it already.
+void warnIfListed(const std::vector<std::string>& list, const std::string& value,
+                  const std::string& option) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) {
+        logWarning("the single " + option + " is already in the list beside it and is added again");
+    }
+}
+
+// Warns about options that a fetch will refuse or that do not apply to the place being read.
+void warnAboutOptions(const Builder& builder) {
+    const std::optional<std::int64_t> limit = builder.limit();
+    if (limit && (*limit < kMinLimit || *limit > kMaxLimit)) {
+        logWarning("limit " + std::to_string(*limit) + " is outside " + std::to_string(kMinLimit) +
+                   " to " + std::to_string(kMaxLimit) + ", so a fetch will end with an error");
+    }
+    if (builder.isUpdatesOnly().value_or(false) && !builder.updatedAt()) {
+        logWarning("updatesOnly is set without setUpdatedAfter, so fetchNext will end with an error");
+    }
+    const bool allConversations = !builder.uid() && !builder.guid() && builder.parentId() == 0;
+    if (allConversations && builder.searchKey() && !builder.searchKey()->empty()) {
+        logWarning("a search keyword does not apply to all conversations; set a user, a group or a "
+                   "parent message");
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MessagesRequest> Builder::build() {
+    warnAboutOptions(*this);
     // A single value beside a list travels inside the list; alone it stays single.
     if (category_ && categories_) {
+        warnIfListed(*categories_, *category_, "category");
         // With category "a" and the list {"b", "c"}, the list becomes {"b", "c", "a"}. A list set
-        // to empty still counts as set and takes the value; nothing is compared, so a value
-        // already in it appears twice.
+        // to empty still counts as set and takes the value; a value already in it is reported but
+        // still added, so it appears twice.
         categories_->push_back(std::move(*category_));
         // Moving the text out leaves the optional set, so without the reset the request would
         // carry a leftover category and a second build() would append again.
         category_.reset();
     }
     if (type_ && types_) {
+        warnIfListed(*types_, *type_, "type");
         types_->push_back(std::move(*type_));
         type_.reset();
     }
